The simulated VST 2.4 host leaves plug-ins without answers that a DAW normally gives. A time query gets neither the start of the current bar nor a nanosecond clock reading, even when the plug-in asks for them. Asking whether the host sends time info is answered as unsupported, although it does. The current process level comes back as 0 both inside and outside a processing call. Plug-ins should get real answers to these questions, so that bar-synced and thread-aware code paths can be exercised here. Time queries that don't ask for the extra fields should get what they get today.

The time query in `Answer` fills `samplePos`, `sampleRate`, `tempo`, `ppqPos` and the time signature, and sets `kVstTempoValid`, `kVstTimeSigValid` and `kVstPpqPosValid`. The rest of the record is zeroed and stays zero. So `barStartPos` is 0.0 wherever the song is, and `kVstBarsValid` is absent to say so. A plug-in that locks a pattern to the bar has to fall back on its own arithmetic or give up.

The cause is partly in the signature: the `value` argument of `Answer` is unnamed and unused. For a time query that argument is the filter, a set of the same bits that `VstTimeInfo::flags` uses, through which the plug-in says which fields it wants. The host therefore cannot tell a plug-in that asked for bars from one that did not.

Two other questions fall into the default branch, which answers 0. One is `audioMasterCanDo`. A plug-in that asks about "sendVstTimeInfo" is told that the host doesn't support it, while the same host answers time queries as long as `timeInfoAvailable` is true. A careful plug-in could believe that answer and not query the time at all.

The other is `audioMasterGetCurrentProcessLevel`. In the interface 0 means unknown, 1 the user thread and 2 the realtime audio thread. The host does know the difference, because the blocks it runs start in its three process wrappers. It just doesn't record the fact anywhere that the callback can read.

For the time query I want to honour the filter only for the extra fields. Dropping tempo or `ppqPos` when their bits are missing would be stricter, but it would take data away from plug-ins that pass 0 and read those fields anyway. So the three existing groups are filled unconditionally as now, and the filter decides only about `kVstBarsValid` and `kVstNanosValid`. A query with filter 0 gets the same flags and fields as today.

The bar start follows from what `Transport` already holds. A bar is 4 * numerator / denominator quarter notes long, and the start is the floor of `ppqPos` divided by that length, times the length. This assumes that the current signature holds from position 0, which is the same simplification that the present `ppqPos` formula makes for the tempo. A simulated transport without a tempo map has nothing better to offer.

Take `samplePos` 144000 at 48000 Hz, 120 bpm and 4/4, playing, with a filter that contains `kVstBarsValid`. That is 3 seconds, so `ppqPos` is 6.0. Today the plug-in gets `barStartPos` 0.0 and flags 9730, which are the three valid bits plus the playing bit. With the change it gets 4.0 and 11778, because `kVstBarsValid` adds 2048. With a 3/4 signature the same position gives 6.0, exactly on a bar line.

Floor, rather than truncation towards zero, matters for a pre-roll. At `ppqPos` -1.0 in 4/4 the bar begins at -4.0, while truncation would report 0.0, which lies after the position. A `ppqPos` that rounds to just under a bar line may report the earlier bar, which agrees with the position sent beside it. I prefer that to a tolerance that can put the bar start after `ppqPos`.

The `transport` member is public, so a caller can set a time signature of 0. The bar length would then be zero or infinite and the result possibly not a number. In that case the host should leave `kVstBarsValid` off and `barStartPos` at zero, which is the honest answer through the interface's own means. The signature itself is still reported as it is now.

For `nanoSeconds` I take a reading of `std::chrono::steady_clock`. Deriving it from `samplePos` would be repeatable, but it would only restate the song position, whereas the field is meant as a system time to compare with other events. The value therefore differs from run to run, which is another reason to supply it only on request. Tests should compare two readings for order and not expect a fixed number.

The process level belongs to the thread, not to the instance. An editor thread may call back while the audio thread is inside a block, so a flag on the plug-in object would tell the editor that it is realtime. A `thread_local` count, raised by a small scope object in `ProcessReplacing`, `ProcessAccumulating` and `ProcessDouble`, gives each thread its own answer. It is a count so that a nested processing call doesn't clear the mark when it returns, and the destructor lowers it however the wrapper is left.

With that, a plug-in that asks from inside `ProcessDouble` gets 2 instead of 0. The same plug-in asking from the thread that drives its parameters gets 1 instead of 0. I don't answer 4, the offline level, even though the benchmark runs blocks back to back: offline processing may make a plug-in choose other algorithms, and nothing in the host asks for that. The module under test probably treats 1 and 2 as ordinary online processing, but that still has to be checked.

The capability answer stays narrow. "sendVstTimeInfo" answers 1 while `timeInfoAvailable` is true and 0 otherwise, so it agrees with what a time query would return at that moment. Any other string keeps answering 0. The interface also allows -1 for a definite no, but a plug-in that tests for nonzero would misread it, and 0 is what it gets now. Other unlisted opcodes, `audioMasterGetBlockSize` among them, keep their 0 as well.

A test should call the effect's host callback with chosen filters and pin down 4.0 for the 4/4 example, 6.0 for 3/4, and the missing bars bit for filter 0 and for a zero denominator. It should check that "sendVstTimeInfo" follows `timeInfoAvailable`. For the process level it needs a small stub effect that queries from its processing entry, with a second thread asking during the same block, so that 2 and 1 are seen side by side.

@@ -5,9 +5,15 @@
  * finds the owning Vst2Plugin in the effect's user field, or in tLoading while the entry point is
  * still running, and hands the request to Answer. Answer and Advance take the same recursive
  * mutex, so the transport and the log are only touched under that lock.
+ *
+ * A time query always gets position, tempo and time signature; the bar start and a clock reading
+ * are added when the plug-in's filter asks for them. The process wrappers mark their thread for the
+ * length of the call, and the process level query answers from the mark of the thread that asks.
  */
 #include "tools/host/Vst2Plugin.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "tools/host/ModuleLibrary.h"
@@ -20,6 +26,83 @@
 // The instance being created: the plug-in may call back from inside its entry
 // point, before the host has its record.
 thread_local Vst2Plugin* tLoading = nullptr;
+
+// Answers to audioMasterGetCurrentProcessLevel, with the interface's values. Its other levels
+// (0 unknown, 3 prefetch, 4 offline) are not simulated.
+enum ProcessLevel : int32_t {
+  kProcessLevelUser = 1,
+  kProcessLevelRealtime = 2,
+};
+
+// The number of processing calls running on this thread. A count rather than a flag, so that a
+// nested call doesn't clear the mark of the outer one when it returns.
+thread_local int tProcessDepth = 0;
+
+// Marks the calling thread as an audio thread for as long as the object lives.
+class ProcessScope {
+public:
+  ProcessScope() { ++tProcessDepth; }
+  ~ProcessScope() { --tProcessDepth; }
+
+  ProcessScope(const ProcessScope&) = delete;
+  ProcessScope& operator=(const ProcessScope&) = delete;
+};
+
+// The level of the calling thread: an editor thread that asks while another thread is inside a
+// block still gets the user level.
+ProcessLevel CurrentProcessLevel() {
+  return tProcessDepth > 0 ? kProcessLevelRealtime : kProcessLevelUser;
+}
+
+// Answers audioMasterCanDo: 1 for what this host does, 0 for everything else.
+intptr_t HostCanDo(const Transport& transport, const char* feature) {
+  // Follows the transport's switch, so the answer agrees with what a time query returns.
+  if (std::strcmp(feature, "sendVstTimeInfo") == 0) return transport.timeInfoAvailable ? 1 : 0;
+  return 0;
+}
+
+// Finds the start, in quarter notes, of the bar that holds ppqPos. The current time signature is
+// taken to hold from position 0. Returns false when the signature describes no bar.
+bool FindBarStart(const Transport& transport, double ppqPos, double* barStart) {
+  if (transport.timeSigNumerator <= 0 || transport.timeSigDenominator <= 0) return false;
+  // 4/4 has 4 quarter notes to the bar, 6/8 has 3.
+  const double quartersPerBar = 4.0 * transport.timeSigNumerator / transport.timeSigDenominator;
+  // floor and not truncation: in 4/4 a pre-roll position of -1 lies in the bar starting at -4.
+  *barStart = std::floor(ppqPos / quartersPerBar) * quartersPerBar;
+  return true;
+}
+
+// A monotonic clock reading; only differences between two readings mean anything.
+double ClockNanoseconds() {
+  const std::chrono::duration<double, std::nano> now = std::chrono::steady_clock::now().time_since_epoch();
+  return now.count();
+}
+
+// Fills *info from the transport. filter holds the VstTimeInfoFlags bits the plug-in asked for. It
+// only decides about the bar start and the clock reading: the other fields are filled regardless,
+// because plug-ins read them without asking.
+void FillTimeInfo(const Transport& transport, intptr_t filter, VstTimeInfo* info) {
+  std::memset(info, 0, sizeof *info);
+  info->samplePos = transport.samplePos;
+  info->sampleRate = transport.sampleRate;
+  info->tempo = transport.tempo;
+  // Quarter notes from seconds: samplePos 96000 at 48000 Hz and 120 bpm is 2 s at 2 beats per
+  // second, so ppqPos is 4.0.
+  info->ppqPos = transport.samplePos / transport.sampleRate * transport.tempo / 60.0;
+  info->timeSigNumerator = transport.timeSigNumerator;
+  info->timeSigDenominator = transport.timeSigDenominator;
+  info->flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
+  if (transport.playing) info->flags |= kVstTransportPlaying;
+  if (transport.recording) info->flags |= kVstTransportRecording;
+  // A field that was asked for but can't be given stays zero, with its flag off.
+  if ((filter & kVstBarsValid) != 0 && FindBarStart(transport, info->ppqPos, &info->barStartPos)) {
+    info->flags |= kVstBarsValid;
+  }
+  if ((filter & kVstNanosValid) != 0) {
+    info->nanoSeconds = ClockNanoseconds();
+    info->flags |= kVstNanosValid;
+  }
+}
 
 }  // namespace
 
@@ -94,16 +177,19 @@
 void Vst2Plugin::ProcessReplacing(float** in, float** out, int frames) {
   // The transport advances only after the call, so time queries made during this block see its
   // start position.
+  const ProcessScope processing;
   mEffect->processReplacing(mEffect, in, out, frames);
   Advance(frames);
 }
 
 void Vst2Plugin::ProcessAccumulating(float** in, float** out, int frames) {
+  const ProcessScope processing;
   mEffect->process(mEffect, in, out, frames);
   Advance(frames);
 }
 
 void Vst2Plugin::ProcessDouble(double** in, double** out, int frames) {
+  const ProcessScope processing;
   mEffect->processDoubleReplacing(mEffect, in, out, frames);
   Advance(frames);
 }
@@ -176,7 +262,7 @@
   return host ? host->Answer(opcode, index, value, ptr, opt) : 0;
 }
 
-intptr_t Vst2Plugin::Answer(int32_t opcode, int32_t index, intptr_t, void* ptr, float opt) {
+intptr_t Vst2Plugin::Answer(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   // thread_local, so each calling thread reads its own copy; the pointer returned stays valid
   // until that thread's next time query.
   thread_local VstTimeInfo timeInfo;
@@ -186,24 +272,13 @@
     case audioMasterAutomate:
       log.automations.push_back({index, opt});
       return 0;
-    case audioMasterGetTime: {
+    case audioMasterGetTime:
       ++log.timeQueries;
       // Counted even when time info is off, and in that case 0 is returned as the null pointer.
       if (!transport.timeInfoAvailable) return 0;
-      std::memset(&timeInfo, 0, sizeof timeInfo);
-      timeInfo.samplePos = transport.samplePos;
-      timeInfo.sampleRate = transport.sampleRate;
-      timeInfo.tempo = transport.tempo;
-      // Quarter notes from seconds: samplePos 96000 at 48000 Hz and 120 bpm is 2 s at 2 beats per
-      // second, so ppqPos is 4.0.
-      timeInfo.ppqPos = transport.samplePos / transport.sampleRate * transport.tempo / 60.0;
-      timeInfo.timeSigNumerator = transport.timeSigNumerator;
-      timeInfo.timeSigDenominator = transport.timeSigDenominator;
-      timeInfo.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
-      if (transport.playing) timeInfo.flags |= kVstTransportPlaying;
-      if (transport.recording) timeInfo.flags |= kVstTransportRecording;
+      // For this opcode value is the filter: the flags of the fields the plug-in wants.
+      FillTimeInfo(transport, value, &timeInfo);
       return reinterpret_cast<intptr_t>(&timeInfo);
-    }
     case audioMasterGetSampleRate:
       // Truncated to an integer because the reply is an intptr_t: 44100.0 answers 44100.
       return static_cast<intptr_t>(transport.sampleRate);
@@ -226,6 +301,12 @@
     case audioMasterEndEdit:
       log.endEdits.push_back(index);
       return 1;
+    case audioMasterGetCurrentProcessLevel:
+      // Callbacks run on the thread that asks, so its own mark is the one read here.
+      return CurrentProcessLevel();
+    case audioMasterCanDo:
+      // ptr names the feature; a query without a name is answered like an unknown one.
+      return ptr ? HostCanDo(transport, static_cast<const char*>(ptr)) : 0;
     default:
       // Every opcode not listed answers 0, which a VST 2.4 plug-in reads as unsupported.
       return 0;
